Building the list of selectable printers looks up an installed name for every printer type code, even codes the dialog then leaves out as not visible. Opening Set Printer should skip that wasted work, while offering the same models in the same order.

For each code from 0 up to GetLastPrinterType(), Models() first calls ModelNameOf(code, true), and only then asks IsSetPrintVisible(code) whether the code may be offered. A code that is neither current nor visible therefore costs a full name lookup, including a std::string, whose result is thrown away. The installed condition probably makes that lookup the dearer of the two calls, since it has to establish whether the model is present on the station; this still has to be checked in the properties library. The loop condition also calls GetLastPrinterType() again before every pass, and a second loop then walks the finished list only to learn whether current is in it.

I test visibility first and ask for the name only when the code is current or visible. Both tests only lead to continue, so swapping them cannot change which codes are accepted, as long as the two library calls are plain queries. The upper bound is read once before the loop, and listed is set at the moment the current code is accepted, which makes the second loop unnecessary. Remembering the names between calls would save more, but the list could then miss a model installed in the meantime, so I prefer to do less work per call.

Suppose GetLastPrinterType() gives 5, current is 2, all six codes have installed names, and only 1 and 4 are visible. Today that takes six name lookups, five visibility queries and seven calls for the bound. With the new order it takes three name lookups, the same five visibility queries and one call for the bound. The list is 1, 2, 4 in both cases. If current is 9 instead, no code in the loop matches it, listed stays false, and the entry for 9 still goes to the top.

The current model without an installed name needs care: it passes the visibility test, fails on the empty name, and must leave listed false so that the insertion after the loop still happens. That is why listed is set after the name test. One difference is that IsSetPrintVisible is now also asked about codes without an installed name; they lie within the same range, so it probably just answers for them, but that is worth confirming. A test should pin down the order of the codes, a current model that is not visible, and a current model without an installed name appearing exactly once, at the top.

@@ -64,17 +64,21 @@
     std::vector<Model> models;
     if (current < 0)
         current = GetMashineVer();
-    for (int code = 0; code <= GetLastPrinterType(); ++code) {
+    const int last = GetLastPrinterType();
+    bool listed = false;
+    for (int code = 0; code <= last; ++code) {
+        // Visibility is tested first, so that no name is looked up for a code that is not offered
+        // anyway.
+        if (code != current && !IsSetPrintVisible(code))
+            continue;
         const std::string name = ModelNameOf(code, true);
-        // The name is tested first, so the current model too is skipped here if it has no
-        // installed name; the step after the loop brings it back.
-        if (name.empty() || (code != current && !IsSetPrintVisible(code)))
+        // The current model too is skipped here if it has no installed name; the step after the
+        // loop brings it back.
+        if (name.empty())
             continue;
         models.push_back({code, name});
+        listed = listed || code == current;
     }
-    bool listed = false;
-    for (const Model& m : models)
-        listed = listed || m.code == current;
     // The name is asked for without the installed condition, and the entry goes to the top. The
     // list thus contains the current model in every case and is not empty.
     if (!listed)
